The history writer tests should report a broken writer as a failed check, but several do not. If the writer never starts its first job, the ordering test waits forever. If a test ends early, the writer can still run jobs that point to locals already destroyed. The run-where-queued test reads the first thread of a list that may be empty, and never looks at the second. The end-of-life test leaves just one job for the destructor. Please make these situations end in ordinary test failures, without weakening any existing check.

These tests exist to catch a faulty HistoryWriter, so what matters is how they behave when the writer is wrong. With a correct writer they are sound. With a broken one, several of them hang, run into undefined behaviour or pass, and none of those outcomes tells a maintainer which promise was broken.

The plainest case is Gate::waitEntered(). It calls changed.wait() with a predicate on entered and has no time limit. If a writer never starts its thread, or never picks up the first job, entered stays false and the ordering test blocks at that call. No expectation is evaluated, and the run stops only when something outside kills it.

I want waitEntered() to use wait_for with a limit and return whether the job arrived, so that the test can assert on the result. The limit only matters on the failing path, because a working writer wakes the wait as soon as the job sets entered. I therefore choose a generous 20 seconds, so that a heavily loaded machine does not turn a slow thread start into a false failure. Marking the function [[nodiscard]] keeps a later test from ignoring a timeout by accident.

A fatal assertion at that point brings a second problem to the surface, namely the order of the locals. The ordering test declares writer first, then log, then gate. C++ destroys them in reverse, so on an early return the gate and the log go before the writer. HistoryWriter's destructor finishes every job still queued, and those jobs hold raw pointers to the gate and the log. A late gate job would then lock a destroyed mutex. Declaring the log and the gate before the writer removes that hazard.

The new order alone is not enough, because the writer would then be destroyed while the gate might still be closed. Its destructor waits for the gate's job, the job waits for open, and nobody is left to call release(). The hang would simply have moved from waitEntered() to the end of the scope. Something has to open the gate before the writer's destructor runs, whichever way the test leaves.

A destructor in Gate cannot do this, since the gate now outlives the writer on purpose. I prefer a small guard object declared after the writer, which is destroyed first and calls release(). On the normal path the test has already released the gate, and a second release() only sets open to true again and notifies nobody of importance. If the job reaches the gate after the guard has opened it, the predicate is already true and the job returns at once.

RunLog has a related weakness. Its comment says that the tests read names and threads without the mutex and rely on finish() having returned only after the jobs. That is precisely the promise under test. If finish() returned early, the test would read a QStringList and a vector while another thread appends to them, which is a data race and could crash instead of showing a short list. I make the lists private and hand out copies taken under the mutex, so an early finish() shows up as missing names in a comparison.

The test for Runs::whereQueued has two faults. It compares the names with a non-fatal expectation and then calls log.threads.front(). Take a writer that drops both jobs: names is empty, the expectation records a failure, and front() on an empty vector is undefined behaviour. With the new lines, the name comparisons fail, the size assertion sees 0 where it wants 2, and the test returns before it touches an element.

The same test also looks at only the first thread. Suppose the first job runs on the calling thread and the second on some other thread, and the second ends in time. Today names holds "file 1" and "file 2", front() equals the caller's id, and every check passes although the second job broke the rule. Looping over both ids makes the second one fail. I also compare the names right after the first enqueue, because the test's name promises that each job runs at once, and a single look after both calls cannot show that. The isWriterThread() check moves ahead of the size assertion, so that it is still evaluated when the assertion stops the test.

The test for finish() and the end of the writer has a gap of its own. After finish() it queues one slow job and expects the count to be 3 once the writer is gone. Imagine a destructor that waits for the job under way but abandons what is queued behind it. If the thread has already taken the single job, the count reaches 3 and the test passes. With two jobs left for the destructor, the same faulty writer gives 3 where the test expects 4. The header promises that the destructor finishes every job queued, so 4 is what a correct writer must give, and without a coalescing key neither job replaces the other.

The clip test has the lifetime problem in milder form. Its callback captures kept by reference, and kept is declared after the store, so it is destroyed before it. HistoryStore's header says that the callback is not called once the store is gone, but the store waits for its writes while it is being destroyed, and whether a callback can still run then is probably a detail of that destructor. Declaring kept before the store makes the question irrelevant. The checks of that test do not change, and kept is still read only after finishWrites().

I considered running each test body on a helper thread with an overall timeout, which would also bound finish() and the destructor. That needs a way to abandon a stuck thread that still refers to the test's locals, which brings back the very lifetime trouble I am removing. A writer whose finish() never returns will therefore still block, and I accept that. The limit belongs to the gate, because that wait is the test's own code.

What has to be pinned down is that a correct writer sees the same demands as before. The expected orders "file 2", "clip", "file 4" and "file 1", "file 2" stay, as do the three logged threads that are all the same and not the caller's. The additions are the gate's arrival, the state after the first immediate job, the second immediate job's thread and the fourth slow job. Each of them follows from what HistoryWriter's header states. The extra slow job sleeps 30 milliseconds, which is an acceptable price for that check.

@@ -26,21 +26,35 @@
 namespace {
 
 // What the jobs ran, in order, and on which threads.
-struct RunLog {
-    // Guards both lists while jobs append to them. The tests read the lists without it, so they
-    // first call finish() or use a writer that runs jobs on the calling thread.
-    std::mutex mutex;
-    QStringList names;
-    std::vector<std::thread::id> threads;
-    // The job keeps a pointer to this log, so it has to run before the log goes out of scope.
+class RunLog {
+public:
+    // The job keeps a pointer to this log, so the log is declared before the writer: the writer's
+    // destructor still runs what is queued.
     HistoryWriter::Job job(const QString& name)
     {
         return [this, name] {
-            std::lock_guard lock(mutex);
-            names << name;
-            threads.push_back(std::this_thread::get_id());
+            std::lock_guard lock(m_mutex);
+            m_names << name;
+            m_threads.push_back(std::this_thread::get_id());
         };
     }
+    // Both give copies taken under the mutex. A writer whose finish() returns too early then shows
+    // as a list that is too short, not as a race with the job that appends to it.
+    QStringList names() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_names;
+    }
+    std::vector<std::thread::id> threads() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_names;
+    std::vector<std::thread::id> m_threads;
 };
 
 // A job that holds the writer until it is opened.
@@ -61,17 +75,39 @@
             changed.wait(lock, [this] { return open; });
         };
     }
-    void waitEntered()
+    // How long waitEntered() waits for the job. A working writer never comes near it, even on a
+    // busy machine.
+    static constexpr std::chrono::seconds patience { 20 };
+    // Whether the job reached the gate in time. False means that the writer does not run its jobs,
+    // and the test has to stop there.
+    [[nodiscard]] bool waitEntered()
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return entered; });
-    }
+        return changed.wait_for(lock, patience, [this] { return entered; });
+    }
+    // May be called again: an open gate stays open.
     void release()
     {
         std::lock_guard lock(mutex);
         open = true;
         changed.notify_all();
     }
+};
+
+// Opens a gate when the test leaves its scope, also after a failed assertion. It is declared after
+// the writer and so goes before it: the writer's destructor waits for the job that the gate holds.
+class OpenAtExit {
+public:
+    explicit OpenAtExit(Gate& gate)
+        : m_gate(gate)
+    {
+    }
+    ~OpenAtExit() { m_gate.release(); }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+private:
+    Gate& m_gate;
 };
 
 // Jobs queued under this number count as writes of one file, so a waiting one can be replaced. The
@@ -92,13 +128,15 @@
 
 TEST(HistoryWriter, RunsJobsInOrderOnOneThreadOfItsOwnAndTheLastWaitingWriteWins)
 {
-    HistoryWriter writer(HistoryWriter::Runs::aside);
+    // The jobs point to the log and the gate, so both are declared first and outlive the writer.
     RunLog log;
     Gate gate;
+    HistoryWriter writer(HistoryWriter::Runs::aside);
+    OpenAtExit opener(gate);
     writer.enqueue(gate.job());
     // From here on the writer is busy with the gate, so whatever is queued next has to wait and
     // can be replaced.
-    gate.waitEntered();
+    ASSERT_TRUE(gate.waitEntered()) << "the writer did not start its first job";
     // While the writer is held: two writes of the file in a row (the first is
     // replaced), a clip, then two more writes of the file (again one).
     writer.enqueue(log.job("file 1"), historyFile);
@@ -112,12 +150,13 @@
     writer.finish();
 
     // A write queued before the clip is never moved after it, nor one after it before it.
-    EXPECT_EQ(log.names, (QStringList { "file 2", "clip", "file 4" }));
+    EXPECT_EQ(log.names(), (QStringList { "file 2", "clip", "file 4" }));
     // Five logged jobs were queued and three ran, since file 2 took the place of file 1 and file 4
     // that of file 3.
-    ASSERT_EQ(log.threads.size(), 3u);
-    for (const auto& id : log.threads) {
-        EXPECT_EQ(id, log.threads.front());
+    const auto threads = log.threads();
+    ASSERT_EQ(threads.size(), 3u);
+    for (const auto& id : threads) {
+        EXPECT_EQ(id, threads.front());
         EXPECT_NE(id, std::this_thread::get_id());
     }
 }
@@ -137,24 +176,34 @@
         writer.enqueue(slow);
         writer.finish();
         EXPECT_EQ(done, 2);
+        // Two again: a destructor that waited only for the job under way would lose the one
+        // queued behind it.
         writer.enqueue(slow);
-    }
-    // The third job was queued with no finish() after it, so the count reaches 3 because the
-    // writer's destructor waits.
-    EXPECT_EQ(done, 3);
+        writer.enqueue(slow);
+    }
+    // The last two jobs were queued with no finish() after them, so the count reaches 4 because
+    // the writer's destructor waits for both.
+    EXPECT_EQ(done, 4);
 }
 
 TEST(HistoryWriter, AWriterThatRunsWhereQueuedRunsEachJobAtOnceHere)
 {
+    RunLog log;
     HistoryWriter writer(HistoryWriter::Runs::whereQueued);
-    RunLog log;
     writer.enqueue(log.job("file 1"), historyFile);
+    // Looked at before anything else is queued and without finish(): the job has run by the time
+    // enqueue() returns.
+    EXPECT_EQ(log.names(), (QStringList { "file 1" }));
     writer.enqueue(log.job("file 2"), historyFile);
     // Both writes of the file appear, because the first has ended before the second is queued and
     // nothing waits to be replaced.
-    EXPECT_EQ(log.names, (QStringList { "file 1", "file 2" }));
-    EXPECT_EQ(log.threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(log.names(), (QStringList { "file 1", "file 2" }));
     EXPECT_TRUE(writer.isWriterThread());
+    // Each job ran on this thread, not just the first.
+    const auto threads = log.threads();
+    ASSERT_EQ(threads.size(), 2u);
+    for (const auto& id : threads)
+        EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 namespace {
@@ -202,12 +251,14 @@
 
 TEST_F(HistoryWrittenAside, AClipRemovedWhileItIsBeingSealedIsGoneAfterItsSealing)
 {
+    // The sealing's callback writes to this variable, so it is declared before the store and
+    // outlives it, however the test ends.
+    bool kept = false;
     auto store = makeAsideStore();
     QDir().mkpath(m_root.filePath("export"));
     const QString source = writeFile(m_root.filePath("export/clip.mov"), randomBytes(HistoryCipher::chunkSize * 8));
-    bool kept = false;
-    // A null exception_ptr means the sealing succeeded, which turns kept true. The callback writes
-    // to a local variable, so kept is read only after finishWrites().
+    // A null exception_ptr means the sealing succeeded, which turns kept true. The callback may
+    // run as late as finishWrites(), so kept is read only after that.
     store->writeEncryptedSidecar(source, "CAFE.mov", [&kept](std::exception_ptr failure) { kept = !failure; });
     HistorySession session = videoSession("CAFE.mov");
     store->upsert(session);
